A reminder that is requested before the player has answered the notification permission question is silently lost. If the player then grants permission, nothing brings that reminder back, so a new player can agree to notifications and still miss the ones already requested.

Reminders requested while the answer is unknown should be scheduled once permission is granted, at the time originally intended. The latest request for an identifier counts. Any answer other than a grant discards the waiting reminders. Those meant for an absent player must also be withdrawn when the player returns. Reminders requested after a refusal stay dropped, as today.

Schedule begins with a test of IsAuthorized and returns when it is false. IsAuthorized is true only for NotificationPermission::Authorized, and the manager starts out as NotDetermined. The early return therefore treats two different situations alike: a player who has refused, and a player who has not been asked or whose answer has not arrived yet. In both cases the title, body and delay are thrown away without a trace.

The second situation is not rare. Both GetSettings in Init and RequestAuthorization in RequestPermissions deliver their result through a callback, and the existing comment in RequestPermissions says that a reminder scheduled before the answer is judged by the old status. The lobby is what calls CheckPermissions, while a sign-in probably happens earlier, so on a first run the reminders set at sign-in most likely meet the NotDetermined status and vanish.

When the answer does arrive, both callbacks store it in _permissionStatus, and the one in RequestPermissions also logs it, but they do no more than that. Nothing goes back to the reminders that were refused a moment before. The fix therefore has two halves: Schedule has to keep what it cannot yet judge, and both callbacks have to settle what was kept.

One alternative is to have the callbacks repeat the sign-in reminders once permission is granted. I reject it because it covers only a fixed set and would schedule reminders that nobody had requested at that point. It would also miss a free-spin or chest reminder requested by a view in the meantime. Keeping the actual requests covers whatever came through Schedule, with the texts and delays the caller chose.

The natural home for the kept requests would be a member of the manager, but this change is confined to the source file, so the class declaration stays as it is. I use function-local storage in the anonymous namespace instead. Such storage outlives a manager, which matters when the engine's test reset destroys one and a later test creates another. HeldReminders therefore remembers the owner as a weak reference to _alive and clears the list whenever a different manager asks for it. The manager is a singleton, so one list with one owner is enough.

The delay needs care, because seconds counts from the moment of the request. If Schedule is called with 7200 seconds while the status is NotDetermined and the grant comes 45 seconds later, the present code schedules nothing at all. Passing 7200 to the kit at the time of the grant would make the reminder 45 seconds late, and far later if the player takes an hour to answer. I record the time of the request and subtract the whole seconds that have passed, so the kit receives 7155.

For that measurement I take system_clock rather than steady_clock. A steady clock may stand still while the device sleeps, and the question can stay unanswered across such a pause. The price is that the wall clock can be set back, which would give a negative elapsed time and push the reminder further out. Clamping the elapsed time at 0 prevents that, so the remaining delay is never longer than the one requested.

A reminder can also fall due while it waits. With a delay of 900 seconds and a grant after 1200 seconds, the remaining value is -300. The existing due check already handles values of 0 or less: it cancels the pending predecessor, logs "due in -300 s" and does not schedule. I want held reminders to follow exactly the same rule, so I move the cancel, the due check and the kit call into ScheduleWithKit, which both the direct path and the settling path use. The log text and the order of Cancel before the check stay the same.

Holding must also respect the rule that at most one notification per identifier is pending. If a chest reminder is requested twice with permission granted, the second today replaces the first, so HoldReminder removes an earlier entry with the same identifier before it appends the new one. A request with a delay of 0 is held as well. On a grant it goes through ScheduleWithKit, which cancels the predecessor and logs the drop, just as if permission had been there all along.

The answer itself has four possible values. Authorized schedules the held reminders. Denied and Provisional discard them, because IsAuthorized is false for both and Schedule drops new requests under those statuses too. NotDetermined is the interesting one: GetSettings can truthfully report that the player has not been asked yet, and that is no reason to lose anything, so the list stays untouched until a later answer.

Focus changes need their own treatment. When the player returns, OnApplicationFocus cancels the three reminders meant for an absent player, but Cancel reaches only what the kit already knows. A ForgotToUnlockChest reminder requested on loss of focus before the answer would now sit in the held list, survive the return and be scheduled by a later grant, telling an active player about a forgotten chest. The same loop therefore has to drop the held entry for each of the three identifiers. If the grant comes before the focus returns, the reminder is already in the kit and the existing Cancel removes it.

Failures should not spread either. The settling runs inside a platform callback, and if that callback answers synchronously, an exception from the kit would surface in Init's handler as a settings failure, or leave RequestPermissions through its caller. I catch and log per reminder, so one failing call does not cost the others their turn. The list is also emptied before the kit is called, so the same entry cannot be scheduled twice by a second answer.

The held list lives only in memory. If the application ends before the player answers, the waiting reminders go with it, which is no worse than today, when they are lost at once. For a player who has already granted permission, Schedule goes straight to ScheduleWithKit with the same values as now. A player who has refused still gets nothing, and nothing is held for later.

A test should request a reminder under NotDetermined, check that the kit has received nothing, then answer Authorized and expect one notification with the requested texts. Two requests for one identifier should yield only the second, and Denied should yield none even if a grant follows. Another case should report NotDetermined first and Authorized afterwards, and still see the reminder. The last one should regain focus before the grant and find none of the three absence reminders scheduled, while a held challenge reminder still is.

@@ -3,9 +3,10 @@
  * account. Init asks for the notification permission status and starts the push service. A
  * sign-in, heard through the listener made in OnEnable, sends the identifier and sets the
  * bonus-expiry and challenge reminders, while focus changes set and cancel those for a player who
- * has left. Every reminder passes through Schedule, which drops it unless permission is already
- * known to be granted. Platform callbacks that use members first test a weak reference to _alive,
- * since they may run after the manager is gone.
+ * has left. Every reminder passes through Schedule, which schedules it when permission is granted,
+ * holds it while the player's answer is not known yet, and drops it otherwise. Held reminders are
+ * scheduled once a platform callback reports that permission is granted. Platform callbacks that
+ * use members first test a weak reference to _alive, since they may run after the manager is gone.
  */
 #include "foundation/NotificationManager.h"
 
@@ -13,7 +14,13 @@
 #include "engine/Delay.h"
 #include "foundation/StorageManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qb {
 
@@ -32,6 +39,80 @@
 constexpr int64_t LateFreeSpinPostponement = 28'800;    // to the next morning
 constexpr double PushStartWaitSeconds = 1.0;
 
+// A reminder requested before the answer about the permission is known.
+struct HeldReminder {
+    platform::LocalNotification Notification;
+    // Wall-clock time, because a steady clock may stand still while the device sleeps.
+    std::chrono::system_clock::time_point HeldAt;
+};
+
+// The held reminders of the manager that owns the given token. Those of an earlier manager are
+// discarded when a new one asks.
+std::vector<HeldReminder>& HeldReminders(const std::shared_ptr<bool>& alive)
+{
+    static std::weak_ptr<bool> owner;
+    static std::vector<HeldReminder> held;
+    if (owner.lock() != alive) {
+        held.clear();
+        owner = alive;
+    }
+    return held;
+}
+
+void DropHeldReminder(std::vector<HeldReminder>& held, std::string_view identifier)
+{
+    std::erase_if(held, [identifier](const HeldReminder& reminder) { return reminder.Notification.Identifier == identifier; });
+}
+
+// Replaces an earlier held reminder with the same identifier, as the kit does for pending ones.
+void HoldReminder(std::vector<HeldReminder>& held, platform::LocalNotification notification)
+{
+    DropHeldReminder(held, notification.Identifier);
+    held.push_back({ std::move(notification), std::chrono::system_clock::now() });
+}
+
+void ScheduleWithKit(const platform::LocalNotification& notification)
+{
+    auto& kit = NotificationKit::Current();
+    // Cancelled before the due check, so a reminder that is no longer due also removes its pending
+    // predecessor.
+    kit.Cancel(notification.Identifier);
+    // A reminder already due (a refresh time of 0, say) would only go off at once.
+    if (notification.Seconds <= 0) {
+        engine::Debug::Log("Notification " + notification.Identifier + " not scheduled: due in " + std::to_string(notification.Seconds) + " s");
+        return;
+    }
+    kit.Schedule(notification, [](const std::string& error) {
+        if (!error.empty())
+            engine::Debug::LogError("Scheduling a notification failed: " + error);
+    });
+}
+
+// Schedules the held reminders when permission is granted and discards them on any other answer.
+// NotDetermined is no answer yet, so they stay held.
+void SettleHeldReminders(std::vector<HeldReminder>& held, platform::NotificationPermission permission)
+{
+    if (permission == platform::NotificationPermission::NotDetermined)
+        return;
+    // Emptied before the kit is called, so that no reminder is settled twice.
+    auto reminders = std::exchange(held, {});
+    if (permission != platform::NotificationPermission::Authorized)
+        return;
+    const auto now = std::chrono::system_clock::now();
+    for (auto& [notification, heldAt] : reminders) {
+        // The delay counts from the request, so the time spent waiting is taken off. A clock that
+        // was set back counts as no waiting.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - heldAt);
+        notification.Seconds -= std::max<int64_t>(waited.count(), 0);
+        // One failure does not prevent the reminders after it.
+        try {
+            ScheduleWithKit(notification);
+        } catch (const std::exception& error) {
+            engine::Debug::LogException(error, "Held notification " + notification.Identifier);
+        }
+    }
+}
+
 }
 
 void NotificationManager::Init()
@@ -43,8 +124,10 @@
     try {
         std::weak_ptr<bool> alive = _alive;
         NotificationKit::Current().GetSettings([this, alive](platform::NotificationPermission permission) {
-            if (!alive.expired())
-                _permissionStatus = permission;
+            if (alive.expired())
+                return;
+            _permissionStatus = permission;
+            SettleHeldReminders(HeldReminders(_alive), permission);
         });
     } catch (const std::exception& error) {
         engine::Debug::LogError("Exception at notification services getting settings.");
@@ -144,33 +227,27 @@
 {
     std::weak_ptr<bool> alive = _alive;
     // The status changes when the answer arrives, not when this method returns; a reminder
-    // scheduled before then is still judged by the old status.
+    // requested before then is still judged by the old status, which holds it when that status is
+    // NotDetermined.
     NotificationKit::Current().RequestAuthorization([this, alive](platform::NotificationPermission permission) {
         if (alive.expired())
             return;
         engine::Debug::Log("Request for access finished.");
         engine::Debug::Log(std::string("Notification access status: ") + platform::NotificationPermissionName(permission));
         _permissionStatus = permission;
+        SettleHeldReminders(HeldReminders(_alive), permission);
     });
 }
 
 void NotificationManager::Schedule(const char* identifier, std::string title, std::string body, int64_t seconds)
 {
-    if (!IsAuthorized())
-        return;
-    auto& kit = NotificationKit::Current();
-    // Cancelled before the due check, so a reminder that is no longer due also removes its pending
-    // predecessor. Without permission, the return above leaves pending ones alone.
-    kit.Cancel(identifier);
-    // A reminder already due (a refresh time of 0, say) would only go off at once.
-    if (seconds <= 0) {
-        engine::Debug::Log(std::string("Notification ") + identifier + " not scheduled: due in " + std::to_string(seconds) + " s");
-        return;
-    }
-    kit.Schedule({ identifier, std::move(title), std::move(body), seconds, false }, [](const std::string& error) {
-        if (!error.empty())
-            engine::Debug::LogError("Scheduling a notification failed: " + error);
-    });
+    platform::LocalNotification notification { identifier, std::move(title), std::move(body), seconds, false };
+    // Without permission, a reminder already pending in the kit is left alone. After a refusal the
+    // new one is dropped; before any answer it is held.
+    if (IsAuthorized())
+        ScheduleWithKit(notification);
+    else if (_permissionStatus == platform::NotificationPermission::NotDetermined)
+        HoldReminder(HeldReminders(_alive), std::move(notification));
 }
 
 // The next day at 11:00 and the current second; at 12:00 when the minute is 0.
@@ -262,8 +339,12 @@
     // they go off.
     if (focused) {
         auto& kit = NotificationKit::Current();
-        for (const char* id : { NotificationId::ForgotToUnlockChest, NotificationId::ForgotToSpinFreeWheel, NotificationId::FirstComeBack })
+        auto& held = HeldReminders(_alive);
+        for (const char* id : { NotificationId::ForgotToUnlockChest, NotificationId::ForgotToSpinFreeWheel, NotificationId::FirstComeBack }) {
             kit.Cancel(id);
+            // The kit does not know a held one, and a later grant would still schedule it.
+            DropHeldReminder(held, id);
+        }
         return;
     }
     // At most one reminder is chosen for each loss of focus: locked chests come first, then a free
